The SHA-256 code depends on a table of round constants and on exact padding, and its own comment says that a changed or moved constant would alter every digest and the key fingerprints with it. Today such a mistake still compiles, and it shows only when somebody runs the tests. We want the build itself to fail when the digest computation gives a wrong answer for published SHA-256 examples: one short message, one whose padding needs a second block, and one longer than 64 bytes. Digests, the public interface and runtime behaviour must stay as they are.

The comment above kRoundConstants already states the risk: each constant is used by index, and a changed or moved value alters every digest and the key fingerprints. Nothing in the code acts on that warning. If somebody swaps 0x428a2f98 and 0x71374491 in the first row, the array still has 64 elements of the right type, so the compiler accepts it. The existing tests compare ToHex(Sha256(input)) with expected text, but they help only when somebody runs them. A build that goes straight into a product can carry a wrong table without any complaint.

The computation is a pure function of its input, so the compiler can run it. kRoundConstants is already constexpr, and CompressBlock works on std::array values with ordinary integer arithmetic, which C++17 allows in constant evaluation. If the digest is computable at compile time, static_assert can compare it with published answers, and a wrong table becomes a compile error in the very file that holds the table.

One thing really blocks this today. Sha256 turns bytes.data() into a const std::uint8_t* with reinterpret_cast, and that cast is not permitted in a constant expression. CompressBlock takes the same pointer type, so the cast cannot simply be dropped. The other obstacle is that CompressBlock itself is not marked constexpr.

I could keep the std::uint8_t pointers and write the example messages as byte arrays, but then the check would go around the conversion from std::string_view that real callers use. I could also copy each block into a std::uint8_t buffer, but that adds work at run time for every block. I prefer to let CompressBlock read const char* directly, because std::string_view already provides that type. The tail buffer then becomes an array of char too, and both kinds of block go through one function without any pointer cast.

The price is that plain char may be signed, and this needs care. For "abc" the first four padded bytes are 61 62 63 80, and the present code joins them to 0x61626380 because std::uint8_t holds 0x80 as 128. If a signed char with that bit pattern were widened directly to std::uint32_t, it would become 0xffffff80, and OR-ing that in would turn the whole word into 0xffffff80. ByteAt therefore converts to std::uint8_t first, so the last byte is again 0x80 and the word is again 0x61626380. The shifts and their order do not change.

The public function cannot become constexpr here, since its declaration in the header is not, and a constexpr definition has to agree with the declaration. So I put the body in an internal constexpr function, ComputeDigest, and leave Sha256 with its present signature as a plain call to it. Callers such as KeyFingerprint keep the same function and the same result. What matters most is that the static_asserts test the same code that runs at run time, not a second copy that could drift away from it.

Comparing the result needs a small helper. operator== for std::array is constexpr only from C++20, and I do not want to raise the language version for this. HasDigest walks over the 32 bytes and compares each with the matching byte of eight expected words, taking the high byte first. Writing the expected value as words keeps it in the same form as the initial state, and it is easy to check against the published text.

Three messages are enough if I choose them by path. "abc" has 3 bytes, so no whole block is processed from the input and the padding fits in 64 bytes. The 56-byte message has rest equal to 56, so tailSize is 128 and the padding takes two blocks. The 112-byte message has one whole block and rest 48, so it goes through the loop over the input and then through a single 64-byte tail. Together they cover both values of tailSize and the chaining between blocks.

The length bytes are checked as well. The 56-byte message is 448 bits, or 0x1c0, so tail[127] is 0xc0 and tail[126] is 0x01, both before and after the change. The 112-byte message is 896 bits, or 0x380, and ends in 0x03 0x80. These last bytes have their top bit set, so they also pass through the signed char case. Storing them with static_cast<char> keeps the low eight bits on the compilers in common use, and ByteAt turns them back into the same unsigned values.

With "abc", both the present code and the new code give a digest that begins ba7816bf. The difference appears when the table is damaged. With the first two constants swapped, the present code compiles and returns some other digest, while the new code stops at the static_assert for the one-block message. The cost is the compression of five blocks during compilation, which should be far below the usual limits on constant evaluation. At run time the same number of blocks is processed as before.

The static_asserts pin the three published examples, so they need no runtime duplicate. However, the three messages are plain ASCII, so no input byte above 0x7f is checked at compile time; only the padding and length bytes reach that range. A runtime case with bytes such as 0xff in the message is worth having, if the tests do not already contain one, together with lengths 55 and 64 at the edges of the block logic. The comment on the constants should also say that the build now stops on such a mistake, so that whoever touches the table knows where the error comes from.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest in one call and turns digests into hex text. Sha256 runs the whole
  * 64-byte blocks of the input through CompressBlock, then one or two padded blocks built from the
  * remainder. The eight state words carry the result from block to block, so blocks must be
- * processed in order.
+ * processed in order. The digest computation is constexpr, so the build itself checks it against
+ * published examples.
  */
 #include "sdk/attribution/Sha256.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One constant per round, used by index; a changed or moved value would alter every digest, and
-// with it the key fingerprints.
+// with it the key fingerprints. The static_asserts below stop the build if that happens.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,14 +28,18 @@
 // bits must be 1 to 31, as a shift by 32 is undefined.
 constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) { return (value >> bits) | (value << (32 - bits)); }
 
+// Plain char may be signed, so the byte passes through uint8_t before it is widened; otherwise 0x80
+// could become 0xffffff80 and overwrite the other bytes of its word.
+constexpr std::uint32_t ByteAt(const char* block, std::size_t index) { return static_cast<std::uint8_t>(block[index]); }
+
 // Mixes one block into state; block must point to 64 readable bytes.
-void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& state, const char* block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Bytes are joined high byte first whatever the machine's byte order, so 61 62 63 80 gives
         // 0x61626380.
-        schedule[i] = (std::uint32_t{block[i * 4]} << 24) | (std::uint32_t{block[i * 4 + 1]} << 16) |
-                      (std::uint32_t{block[i * 4 + 2]} << 8) | std::uint32_t{block[i * 4 + 3]};
+        schedule[i] = (ByteAt(block, i * 4) << 24) | (ByteAt(block, i * 4 + 1) << 16) |
+                      (ByteAt(block, i * 4 + 2) << 8) | ByteAt(block, i * 4 + 3);
     }
     // Each further word depends on words 2, 7, 15 and 16 places back, so the schedule has to be
     // filled in ascending order.
@@ -60,27 +65,27 @@
     for (std::size_t i = 0; i < 8; ++i) state[i] += w[i];
 }
 
-}  // namespace
-
-Sha256Digest Sha256(std::string_view bytes) {
+// Does the work of Sha256, which the header declares without constexpr. The input is read as char
+// because a reinterpret_cast is not allowed in a constant expression.
+constexpr Sha256Digest ComputeDigest(std::string_view bytes) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const char* data = bytes.data();
     const std::size_t whole = bytes.size() / 64;
     for (std::size_t i = 0; i < whole; ++i) CompressBlock(state, data + i * 64);
 
     // The tail, a 1 bit, zeros, and the message length in bits (big-endian) fill one or two blocks.
-    std::array<std::uint8_t, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = bytes.size() % 64;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole * 64 + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // The 0x80 byte and the 8 length bytes need 9 free bytes. With rest 55 they just fill 64; with
     // rest 56 a second block is needed. Empty input still yields one block.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Written from the last byte backwards: 300 bytes are 2400 bits, 0x960, so the last byte is
     // 0x60 and the one before it 0x09.
-    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<char>(bitLength >> (8 * i));
     for (std::size_t offset = 0; offset < tailSize; offset += 64) CompressBlock(state, tail.data() + offset);
 
     Sha256Digest digest{};
@@ -90,6 +95,35 @@
     }
     return digest;
 }
+
+// Compares byte by byte, as operator== of std::array is constexpr only from C++20 on. The expected
+// digest is given as eight words, high byte first.
+constexpr bool HasDigest(std::string_view message, const std::array<std::uint32_t, 8>& expected) {
+    const Sha256Digest digest = ComputeDigest(message);
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(expected[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    }
+    return true;
+}
+
+// Published examples, chosen by path: 3 bytes fit one padded block, 56 bytes need two, and 112
+// bytes go through one whole block before the tail.
+static_assert(HasDigest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 digest for a one-block message");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 digest for a message with two padded blocks");
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                         0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "wrong SHA-256 digest for a message longer than one block");
+
+}  // namespace
+
+Sha256Digest Sha256(std::string_view bytes) { return ComputeDigest(bytes); }
 
 std::string ToHex(const Sha256Digest& digest) {
     constexpr std::string_view kDigits = "0123456789abcdef";
